The bit-parallel step benchmark measures only the kernel path the process picks, and its output does not say which. On an AVX2 machine, the ratio to the one-cell-at-a-time simulator therefore mixes the gain from 128 rows a word with the gain from vector instructions. One run should also report the bit-parallel step on portable code, and each bit-parallel step result should name its path.

BM_AutomatonBitParallel calls StepWords with three arguments, so the step runs on the default, ChosenKernels(). That table is worked out once per process from the processor's features and GEP_PORTABLE. The label holds only the rule's name. A result labelled "GKL" therefore looks the same whether AVX2 or portable code produced it, although the speeds may differ. The opening comment promises that the ratio can be read off one run, but on an AVX2 machine that ratio combines two effects: packing 128 rows into a word and using wider registers. Separating them today takes a second run with GEP_PORTABLE=1 and matching the two outputs by hand.

StepWords already accepts a Kernels table, and a default-constructed Kernels has every entry at kPortable. I can therefore measure the portable path in the same process without touching the environment. I move the body into RunBitParallel, which takes the table, and keep two thin benchmarks on top of it. One passes ChosenKernels() and the other passes Kernels{}. Sharing the body keeps the margin copies, the swap and the item count identical, so the two figures differ only in the table handed to StepWords.

A second numeric argument on the existing benchmark would also work, but it would turn BM_AutomatonBitParallel/0 into a name with two numbers and break comparison with saved results. With a separate BM_AutomatonBitParallelPortable, the present names stay valid. A filter on the prefix BM_AutomatonBitParallel does pick up the new results too, which seems welcome here. The label text of the existing results changes, because the path now follows the rule's name.

Take argument 0, the GKL rule. At present, a machine with AVX2 gives one bit-parallel result labelled "GKL". Under the new lines it gives BM_AutomatonBitParallel/0 labelled "GKL, AVX2" and BM_AutomatonBitParallelPortable/0 labelled "GKL, portable". Each iteration still counts 149 * 128 = 19072 cell updates in both, so their items per second compare directly with each other and with the one-cell simulator. On a machine without AVX2, or with GEP_PORTABLE=1, both labels read "GKL, portable". The two results then measure the same code, and the label makes that plain, so I see no need to skip one of them.

The label reads the evaluation entry, because the word program's steps are documented as running on the evaluation kernel's paths, and AVX2 is the only path that entry has besides the portable one. If evaluation ever gains another path, EvaluationPath has to learn its name. The opening comment also needs to mention the second measurement. A benchmark has no assertions to extend, but a check by hand should confirm that arguments 0 to 2 appear under both names, and that GEP_PORTABLE=1 turns every bit-parallel step label to "portable".

@@ -1,8 +1,10 @@
 // Cell updates per second of the density task's automaton: the bit-parallel
 // pass (128 rows a word, the rule's expression on whole words) against the
 // straightforward simulator that looks each cell up in the rule's 128
-// outputs. Both run the same rule on rings of 149 cells, so the items per
-// second of one run read off the ratio:
+// outputs. The bit-parallel pass runs on the kernel path this process chose
+// and again on the portable one, so that what the vector instructions add
+// stands apart from what 128 rows a word give. All run the same rule on rings
+// of 149 cells, so the items per second of one run read off the ratios:
 //   gep-bench --benchmark_filter=Automaton
 #include <benchmark/benchmark.h>
 
@@ -45,21 +47,35 @@
 WordProgram ProgramOf(int which) { return which == 0 ? Gkl() : which == 1 ? Classic() : LongExpression(); }
 const char* NameOf(int which) { return which == 0 ? "GKL" : which == 1 ? "classic" : "16 functions"; }
 
-void BM_AutomatonBitParallel(benchmark::State& state) {
-  const WordProgram program = ProgramOf(static_cast<int>(state.range(0)));
+// The evaluation kernel has one path besides the portable one.
+const char* EvaluationPath(const Kernels& kernels) {
+  return kernels.evaluation == KernelPath::kPortable ? "portable" : "AVX2";
+}
+
+// The bit-parallel pass on the evaluation path of `kernels`, which the label
+// names after the rule.
+void RunBitParallel(benchmark::State& state, const Kernels& kernels) {
+  const int which = static_cast<int>(state.range(0));
+  const WordProgram program = ProgramOf(which);
   std::vector<TruthTable> ring(kCells + 6), next(kCells + 6);
   DrawRowWords(1, 0, 128, Density::kBinomial, std::span(ring).subspan(3, kCells));
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) ring[static_cast<std::size_t>(k)] = ring[static_cast<std::size_t>(kCells + k)];
     for (int k = 0; k < 3; ++k) ring[static_cast<std::size_t>(kCells + 3 + k)] = ring[static_cast<std::size_t>(3 + k)];
-    StepWords(program, ring, std::span(next).subspan(3, kCells));
+    StepWords(program, ring, std::span(next).subspan(3, kCells), kernels);
     ring.swap(next);
     benchmark::DoNotOptimize(ring.data());
   }
-  state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+  state.SetLabel(std::string(NameOf(which)) + ", " + EvaluationPath(kernels));
   state.SetItemsProcessed(state.iterations() * kCells * 128);
 }
+
+void BM_AutomatonBitParallel(benchmark::State& state) { RunBitParallel(state, ChosenKernels()); }
 BENCHMARK(BM_AutomatonBitParallel)->DenseRange(0, 2);
+
+// The same code as above where the process chose the portable path itself.
+void BM_AutomatonBitParallelPortable(benchmark::State& state) { RunBitParallel(state, Kernels{}); }
+BENCHMARK(BM_AutomatonBitParallelPortable)->DenseRange(0, 2);
 
 void BM_AutomatonOneCellAtATime(benchmark::State& state) {
   const Rule rule = RuleOfProgram(ProgramOf(static_cast<int>(state.range(0))));
